The tests of the creation-error channel are thinner for window creation than for sent messages. A handler that fails during WM_CREATE is tried only with a winexception, so nothing checks that a registration_error or an ordinary standard exception reaches the code creating the window as itself. Sent messages lack the standard exception too. Besides, the follow-up creation that is meant to fail with the system's code passes quietly if it raises nothing. Please cover these cases, because callers treat the error kinds differently and a changed kind would go unnoticed.

The creation-error channel exists so that an exception raised inside a window procedure reaches the code that called into it. The tests exercise it on two routes, window creation and sent messages, and they are uneven. On the creation route, throwing_proc answers WM_CREATE by throwing a single fixed winexception with code 1234 and text "inner". On the sent-message route, throwing_handler already picks its error from wParam and covers both a winexception and a registration_error.

That gap matters because the two error types are deliberately unrelated. A registration_error derives from std::runtime_error and is meant to be caught only at start-up, while a winexception is what a component shows in its box. A creation handler that registers the class of a child window could plausibly raise the former. If window_record::create ever turned every failure into a winexception, the present creation test could still pass, since a winexception is all it throws.

There is a second weakness in the same test. After the first error is consumed, it creates a WS_CHILD window without a parent to show that no old error is left behind. The check of ERROR_TLW_WITH_WSCHILD sits in the catch block, and nothing follows child.create() inside the try. If that call returned normally, the catch block would be skipped and the test would go on to UnregisterClassW without complaint. A FAIL directly after the call closes this hole, in the same wording as the other creation tests.

For the new creation cases I want the procedure to choose its error, as the sent-message handler does. WM_CREATE has no free wParam for that, but its lParam points to a CREATESTRUCTW, whose lpCreateParams carries the creator's own pointer. The window_record has a create_param field for this purpose, so a small integer stored there can select the error. The class is registered through the wide API, so the wide structure is the right one to read.

A separate throwing procedure for each error type would also work, but each would need its own class name and would repeat the same guarded call. A global selector, in the manner of a counter, would be shorter still, yet it would leave state behind between tests. Using create_param keeps the choice with the record being created. It also makes the new test depend on that pointer arriving in WM_CREATE, which is a useful side effect, because a lost pointer would produce the wrong kind of error.

The existing test must keep its meaning. It never sets create_param, and make gives a fresh record a null one, so the selector reads 0. I therefore let 0 fall through to the winexception with 1234 and "inner". Value 1 raises a registration_error, and value 2 raises a std::out_of_range whose text is "foreign". The fallback answer stays -1 in all three cases, so the system still abandons the creation and create still has an error to raise again.

Taking 1 as an example, a record on throwing_proc with create_param set to 1 still gets the winexception 1234 today, because the procedure ignores the pointer. With the new selection, the same record makes create raise a registration_error, and the test stores "registration_error" in caught. I keep a winexception handler in the new test although no row expects one. If the channel replaced the error with the generic creation failure, the mismatch would then be reported by name.

I choose std::out_of_range because it has no relation to either project type. It derives from std::logic_error, so a handler for registration_error cannot catch it by accident. The channel keeps a std::exception_ptr and catches everything, so the type and the text should both survive. The test compares what() as well as the type, since an error rebuilt as a plain exception with another message would be just as wrong as one of a different class.

The sent-message test should get the same outside type, so that both routes are held to the same promise. At present a WM_APP with wParam 3 matches neither throw and returns 7, like wParam 0. It will instead raise a std::out_of_range with the text "tabs", and a further row with its own handler expects exactly that. The remark there about which values leave by exception names only 1 and 2, so it has to cover 3 as well.

Beyond the type, the creation test should pin down two more facts after each failure. The record must hold no window, because the system destroyed the one being made, and a further call to rethrow_creation_error must raise nothing, because the slot is emptied once the error is delivered. One record serves both rows, which also shows that a failed creation does not stop it from being used again. The class gets its own name and is unregistered at the end, so the new test does not interfere with the one before it.

@@ -136,14 +136,22 @@
     DestroyWindow(w);
 }
 
-// A window whose creation handler throws: the error is recorded and the
-// creator sees that very error, not a generic creation failure.
+// A window whose creation handler throws the error that its create_param
+// asks for: the error is recorded and the creator sees that very error,
+// not a generic creation failure.
 LRESULT CALLBACK throwing_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // -1 is the fallback that guarded returns after catching the error. As the answer to WM_CREATE
     // it makes the system destroy the window and the creation call return null, and that is where
     // the creator raises the kept error.
-    if (m == WM_CREATE)
-        return corvelle::guarded<LRESULT>(-1, []() -> LRESULT { throw corvelle::winexception{1234, L"inner"}; });
+    if (m == WM_CREATE) {
+        const INT_PTR ask = reinterpret_cast<INT_PTR>(reinterpret_cast<const CREATESTRUCTW*>(lp)->lpCreateParams);
+        return corvelle::guarded<LRESULT>(-1, [ask]() -> LRESULT {
+            if (ask == 1) throw corvelle::registration_error();
+            if (ask == 2) throw std::out_of_range("foreign");
+            // A record whose create_param was left null gets this one.
+            throw corvelle::winexception{1234, L"inner"};
+        });
+    }
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -165,10 +173,38 @@
     child.style = WS_CHILD;
     try {
         child.create();
+        FAIL() << "creation should have failed";
     } catch (const corvelle::winexception& e) {
         EXPECT_EQ(e.code, int(ERROR_TLW_WITH_WSCHILD));
     }
     UnregisterClassW(L"test_throwing", self());
+}
+
+TEST(creation_error, OtherErrorsInsideWmCreateKeepTheirType) {
+    window_record r = window_record::make(throwing_proc, L"test_throwing_other", self());
+    r.style = WS_POPUP;
+    r.register_class();
+    struct row { INT_PTR ask; const char* raised; };
+    for (const row& wanted : {row{1, "registration_error"}, row{2, "out_of_range"}}) {
+        r.create_param = reinterpret_cast<void*>(wanted.ask);
+        std::string caught = "nothing";
+        try {
+            r.create();
+        } catch (const corvelle::winexception&) {
+            // No row expects this. It names the generic failure, should that hide the real error.
+            caught = "winexception";
+        } catch (const corvelle::registration_error&) {
+            caught = "registration_error";
+        } catch (const std::out_of_range& e) {
+            caught = "out_of_range";
+            EXPECT_STREQ(e.what(), "foreign");
+        }
+        EXPECT_EQ(caught, wanted.raised);
+        EXPECT_EQ(r.window, nullptr) << wanted.raised;
+        // The creator has already taken the error, so none is left to raise.
+        EXPECT_NO_THROW(corvelle::rethrow_creation_error()) << wanted.raised;
+    }
+    UnregisterClassW(L"test_throwing_other", self());
 }
 
 // A subclassed window whose handler of WM_APP runs under guarded and
@@ -182,6 +218,7 @@
     return corvelle::guarded<LRESULT>(-1, [wp]() -> LRESULT {
         if (wp == 1) throw corvelle::winexception{4321, L"panes"};
         if (wp == 2) throw corvelle::registration_error();
+        if (wp == 3) throw std::out_of_range("tabs");
         // The ordinary result, which shows that guarded passes a return value through when nothing
         // is thrown.
         return 7;
@@ -196,10 +233,11 @@
     static_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(throwing_handler)));
     struct row { WPARAM ask; const char* raised; };
-    for (const row& r : {row{0, "nothing"}, row{1, "winexception"}, row{2, "registration_error"}}) {
+    for (const row& r : {row{0, "nothing"}, row{1, "winexception"}, row{2, "registration_error"},
+                         row{3, "out_of_range"}}) {
         std::string caught = "nothing";
         try {
-            // The value is compared only when nothing is thrown. With 1 or 2 the call leaves by
+            // The value is compared only when nothing is thrown. With 1 to 3 the call leaves by
             // exception, and caught records which kind came out.
             EXPECT_EQ(corvelle::send_rethrowing(window, WM_APP, r.ask, 0), 7) << r.raised;
         } catch (const corvelle::winexception& e) {
@@ -208,6 +246,9 @@
             EXPECT_STREQ(e.text, L"panes");
         } catch (const corvelle::registration_error&) {
             caught = "registration_error";
+        } catch (const std::out_of_range& e) {
+            caught = "out_of_range";
+            EXPECT_STREQ(e.what(), "tabs");
         }
         EXPECT_EQ(caught, r.raised);
         // Rethrown once: the next send is a plain one.
